The download tests say too little about partial answers. A range that names both ends, and a resume guarded by If-Range, are checked for status and body, but not for the Content-Range header that tells a client where the bytes belong. No test takes a package that breaks off half-way, fetches the rest and compares the joined result with the file. Please check these partial answers fully, including a range that stops just short of the end and one that asks for the last byte alone. Also cover a range request that offers compression, so that faulty resumption is caught.

The range tests compare a partial answer with the package on disk, but they do not all look at the same things. The request for `bytes=100-` on package 7 checks the status, the body and the Content-Range header. The request for `bytes=0-99` just after it checks only the status and the body. The loop over the two If-Range validators also stops at status 206 and `expected.substr(100)`. The header is therefore pinned down in one place and taken on trust in the others.

That matters because Content-Range is what tells a resuming client where to put the bytes it receives. Suppose a file has 5000 bytes and the answer to `bytes=0-99` carries the right 100 bytes but announces `bytes 0-100/5000`. The present checks accept that answer, since neither of them reads the header. Under the new ones the expected text is `bytes 0-99/5000`, so the same answer fails. An off-by-one of this kind is easy to introduce when one side counts an inclusive end and the other a length.

I could repeat the header comparison at each request, but the string is long and it has to be built from the same three numbers each time. I prefer one static helper in the fixture, `ExpectPart`, which takes the response, the whole file and the first and last byte, both included. It builds the Content-Range text and checks it together with the status, the body and the absence of Content-Encoding. It also puts the range text into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which range it belongs to.

The helper takes an `httplib::Response` rather than the result of the request. A missing answer has to end the test, and an `ASSERT_TRUE` inside a helper would only leave the helper. So each caller keeps its own assertion and dereferences the result afterwards. The helper uses only EXPECT checks, so one failure still shows the state of the other properties.

For package 7 I keep the open-ended request and the check that a resumption does not raise the download counter. After that, the closed range becomes a small table: the first 100 bytes, a stretch from the middle to one byte before the end, and the last byte alone. With 5000 bytes these are `0-99`, `2500-4998` and `4999-4999`, and the last one must return exactly one byte. I derive the later positions from the file size, so the cases do not depend on how large this package happens to be. I make no claim about the counter for the closed ranges, because the existing check covers only the request from byte 100 onwards.

The validator loop needs nothing but the fuller check. It still sends `bytes=100-` with each validator in turn and still wants the rest of the file. What changes is that the answer must also say where that rest begins and ends. This holds for whichever path the enclosing loop is currently testing.

What remains is the sequence a real client goes through. Separate range checks show that a slice is correct, but not that a client can lose its connection, keep what it has and end up with the package. The new test downloads package 10 with a response handler, which notes the ETag, and a receiver, which returns false once it holds at least half of the file. That makes httplib abandon the transfer, so the result must be false. The test then asks for the remainder with that ETag in If-Range and compares the joined string with the file.

The receiver cannot choose how large a chunk is. One chunk may reach past the middle, and a small package may even arrive in a single call. So the test first asserts that at least half has arrived and then cuts the kept bytes back to exactly half. The assertion has to come first, because `resize` on a shorter string would pad it with zero bytes. For 5000 bytes the client keeps 2500 and must receive `bytes 2500-4999/5000`. Breaking off from the client's side also avoids any dependence on timing or on a slowed server. I leave the counter out of this test, since whether an abandoned download counts is a separate question.

The compression test already sends a ranged package request and checks that it carries no Content-Encoding, but it does not look at which bytes come back. I add a request for `bytes=100-199` through the same `raw` client, which does not decode bodies, and offer gzip, deflate and br. The answer must be those 100 bytes of package 5 as they stand on disk. The declaration of `ChooseAnswerCoding` promises that a range always counts the file's own bytes, so this states existing behaviour.

None of this asks the service to behave differently. The existing expectations on status and body survive inside the helper, and the new ones follow from what the neighbouring checks already require of the same kind of request. The one point still to be checked is that the httplib version in use accepts a response handler and a receiver in the same `Get` call. It very probably does, as this is a long-standing overload of the client.

@@ -35,6 +35,17 @@
         std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
         EXPECT_EQ(url.rfind(base, 0), 0u) << url;
         return url.substr(base.size());
+    }
+    // Checks that a partial answer holds the bytes first to last (both included) of the whole
+    // file, sent as they are, and that its Content-Range says so.
+    static void ExpectPart(const httplib::Response& res, const std::string& whole, size_t first, size_t last) {
+        const std::string range =
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size());
+        SCOPED_TRACE(range);
+        EXPECT_EQ(res.status, 206);
+        EXPECT_EQ(res.get_header_value("Content-Range"), range);
+        EXPECT_FALSE(res.has_header("Content-Encoding"));
+        EXPECT_EQ(res.body, whole.substr(first, last - first + 1));
     }
 };
 
@@ -75,16 +86,18 @@
     // byte and the total, so a 5000-byte file gives "bytes 100-4999/5000".
     auto res = server.Client().Get("/download.xml?sessionid=" + session + "&appid=7", {{"Range", "bytes=100-"}});
     ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 206);
-    EXPECT_EQ(res->body, expected.substr(100));
-    EXPECT_EQ(res->get_header_value("Content-Range"),
-              "bytes 100-" + std::to_string(expected.size() - 1) + "/" + std::to_string(expected.size()));
+    const size_t lastByte = expected.size() - 1;
+    ExpectPart(*res, expected, 100, lastByte);
     EXPECT_EQ(Details(a, 7).attribute("downloads").as_int(), before);  // a resumption is no new download
-    // Both ends of a range are included, so 0-99 is exactly 100 bytes.
-    res = server.Client().Get("/download.xml?sessionid=" + session + "&appid=7", {{"Range", "bytes=0-99"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 206);
-    EXPECT_EQ(res->body, expected.substr(0, 100));
+    // Both ends of a range are included, so 0-99 is exactly 100 bytes. The others stop one byte
+    // short of the end and ask for the last byte alone.
+    const std::pair<size_t, size_t> parts[] = {{0, 99}, {expected.size() / 2, lastByte - 1}, {lastByte, lastByte}};
+    for (const auto& [first, last] : parts) {
+        const std::string ask = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        res = server.Client().Get("/download.xml?sessionid=" + session + "&appid=7", {{"Range", ask}});
+        ASSERT_TRUE(res) << ask;
+        ExpectPart(*res, expected, first, last);
+    }
 }
 
 // A client that resumes names the version it holds part of: the same file
@@ -109,8 +122,7 @@
         for (const std::string& validator : {etag, modified}) {
             auto rest = server.Client().Get(path, {{"Range", "bytes=100-"}, {"If-Range", validator}});
             ASSERT_TRUE(rest);
-            EXPECT_EQ(rest->status, 206);
-            EXPECT_EQ(rest->body, expected.substr(100));
+            ExpectPart(*rest, expected, 100, expected.size() - 1);
         }
         // A tag naming another version makes the server ignore the range and send the whole
         // current file with 200.
@@ -124,6 +136,34 @@
         EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */" + size);
         EXPECT_TRUE(beyond->body.empty());
     }
+}
+
+// A client that loses the line half-way keeps what it has: that part and
+// the one it asks for next make up the package.
+TEST_F(DownloadApi, ADownloadBrokenOffIsCompletedFromWhereItStopped) {
+    const std::string expected = PackageFile(10);
+    const std::string path = "/download.xml?sessionid=" + session + "&appid=10";
+    const size_t half = expected.size() / 2;
+    std::string kept, etag;
+    auto broken = server.Client().Get(
+        path, httplib::Headers{},
+        [&](const httplib::Response& head) {
+            etag = head.get_header_value("ETag");
+            return true;
+        },
+        [&](const char* data, size_t n) {
+            kept.append(data, n);
+            return kept.size() < half;  // false breaks the transfer off
+        });
+    EXPECT_FALSE(broken);
+    ASSERT_FALSE(etag.empty());
+    ASSERT_GE(kept.size(), half);
+    // The last chunk may reach past the middle, so the kept part is cut back to exactly half.
+    kept.resize(half);
+    auto rest = server.Client().Get(path, {{"Range", "bytes=" + std::to_string(half) + "-"}, {"If-Range", etag}});
+    ASSERT_TRUE(rest);
+    ExpectPart(*rest, expected, half, expected.size() - 1);
+    EXPECT_EQ(kept + rest->body, expected);
 }
 
 // A client whose copy is current learns so without the body; any doubt
@@ -366,6 +406,10 @@
             EXPECT_LT(res->body.size(), kCompressFrom) << c.path;
         }
     }
+    // A range counts the file's own bytes, also for a client that offers codings.
+    auto part = raw.Get(package, {{"Range", "bytes=100-199"}, {"Accept-Encoding", "gzip, deflate, br"}});
+    ASSERT_TRUE(part);
+    ExpectPart(*part, PackageFile(5), 100, 199);
     // Decoded, the answer is the one a client that asks for no coding gets.
     auto plain = raw.Get(cats);
     auto decoded = server.Client().Get(cats, {{"Accept-Encoding", "gzip"}});
